The main loop in `runChildren` is harder to follow than its job requires. When nothing is running, it tests the stop flag and otherwise goes back to the loop condition, so the end of the run is decided in two places. Setting up and retrying `poll` sits in the middle of the scheduling, and `start` reports failure both by its result and through a string parameter. Please simplify this so that each of these is decided once. Callers should get the same calls to `ended`, with the same texts. The one accepted difference is that a `most` of 0 with indices left returns instead of looping forever.

`runChildren` mixes three concerns: which index begins next, how to wait for output, and when the whole run is over. The last one is the most awkward. The `for` condition says the loop goes on while `next < children.count` or something is running, but a stop can leave indices that never begin, so that condition alone cannot end a stopped run. The block for an empty `running` therefore returns when `isStopped` is set and otherwise continues to the condition. Its comment says that this may let more indices begin, which suggests a case that hardly exists.

I check that by looking at how the inner `while` ends. It stops when `isStopped` is set, when `next` reaches `children.count`, or when `running.size()` reaches `children.most`. If `running` is empty afterwards and `most` is at least 1, the third reason is ruled out, so no further index is going to begin. A failed start does not disturb this, because it adds nothing to `running` and the inner `while` simply takes the next index. An empty `running` at that point is therefore the complete end condition, and the `for` needs no condition of its own.

Two examples confirm it. With `count` 3 and `most` 2, where every start fails, the inner `while` calls `begin` for 0, 1 and 2. Today the loop then continues, finds 3 < 3 false and ends; with the new check it returns directly after the same three calls to `ended`. With `count` 5 and `most` 2, where the stop descriptor becomes readable while 0 and 1 run, `next` stays at 2. Once both have ended and `ended` has asked for nothing more, 2 < 5 still holds, so today only the inner `isStopped` test ends the run. The single check on `running` ends it at the same point.

The exception is a `most` of 0 with a `count` above 0. Today nothing begins, `running` is empty, `isStopped` is false, and the loop continues forever without ever reaching `poll`. With the new check the function returns without beginning anything. I accept that difference, because an endless busy loop is of no use to a caller, and keeping it would mean keeping the second test.

Next I move the waiting into its own function, `waitForAny`. It fills one `pollfd` per entry of `running`, in the same order, and then one for the stop descriptor. That order matters, because the walk over `running` uses the same `place` for both vectors and the stop result is read through `waiting.back()`, so the function's comment states it. A failed `poll` goes round the outer loop today and builds the same entries again, since neither `running` nor `isStopped` has changed in between and the inner `while` has nothing to begin. Retrying inside the function therefore has the same effect, whatever the error was, and it spares the caller a failure result.

It would be tempting to drop `isStopped` too and keep a local descriptor that becomes -1 after a stop. I decide against it, because a caller might pass -1 from the beginning to mean that there is no stop at all, and such a run would then begin nothing. So the flag stays, and the caller passes -1 to `waitForAny` only once the stop has been seen, which prevents a descriptor that stays readable from waking every round.

For `start`, a `bool` together with an output string says the same thing twice. Returning `std::optional<std::string>` holds both: no value means the child runs, and a value is the reason. The text has to be taken from `errno` before the local `FileDescriptor` objects are destroyed, since closing them could change `errno`. A `return std::strerror(errno)` guarantees that, because the result is constructed before the locals go away. `begin` then prefixes the reason with "it could not be started: " just as before.

A test should pin down that every index gets its `ended` call when all starts fail, that a stop with indices left over still waits for the running children and then returns, and that an index whose `ended` returns true begins again even after the stop. A run with `most` 0 that returns at once is worth a short case as well.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -62,8 +63,8 @@
     return end;
 }
 
-/// False, with the reason, when it cannot be started.
-bool start(Children const& children, std::size_t index, std::vector<Running>& running, std::string& error)
+/// Nothing when it was started, else the reason why it could not be.
+std::optional<std::string> start(Children const& children, std::size_t index, std::vector<Running>& running)
 {
     char const* const input = children.input.empty() ? "/dev/null" : children.input.c_str();
     Host::FileDescriptor const in(::open(input, O_RDONLY | O_CLOEXEC));
@@ -78,10 +79,24 @@
     Host::FileDescriptor const theirs(ends[1]);
     auto const child = isPiped ? startChild(children.words(index), in.get(), theirs.get(), err.get()) : -1;
     if (child < 0)
-        error = std::strerror(errno);
-    else
-        running.push_back({index, child, std::move(out), std::move(err)});
-    return child >= 0;
+        return std::strerror(errno);
+    running.push_back({index, child, std::move(out), std::move(err)});
+    return std::nullopt;
+}
+
+/// Waits until a pipe or `stop` has something to tell. Gives an entry for each of `running`, in the
+/// same order, and after them one for `stop`, which poll ignores when it is -1.
+std::vector<pollfd> waitForAny(std::vector<Running> const& running, int stop)
+{
+    std::vector<pollfd> waiting;
+    std::ranges::transform(running, std::back_inserter(waiting), [](Running const& each) {
+        return pollfd{each.out.get(), POLLIN, 0};
+    });
+    waiting.push_back({stop, POLLIN, 0});
+    // A failed poll, such as one cut short by a signal, is simply tried again.
+    while (::poll(waiting.data(), waiting.size(), -1) < 0) {
+    }
+    return waiting;
 }
 
 } // namespace
@@ -91,30 +106,18 @@
     std::vector<Running> running;
     bool isStopped = false;
     auto const begin = [&](std::size_t index) {
-        std::string error;
-        if (!start(children, index, running, error))
-            children.ended(index, {-1, {}, "it could not be started: " + error});
+        if (auto const error = start(children, index, running))
+            children.ended(index, {-1, {}, "it could not be started: " + *error});
     };
-    for (std::size_t next = 0; next < children.count || !running.empty();) {
+    for (std::size_t next = 0;;) {
         while (!isStopped && next < children.count && running.size() < children.most)
             begin(next++);
-        // With nothing running and no stop, control goes back to the for condition, which either
-        // ends the loop or lets more indices begin.
-        if (running.empty()) {
-            if (isStopped)
-                return;
-            continue;
-        }
-        std::vector<pollfd> waiting;
-        std::ranges::transform(running, std::back_inserter(waiting), [](Running const& each) {
-            return pollfd{each.out.get(), POLLIN, 0};
-        });
-        // After a stop the descriptor is -1, which poll ignores, so a stop descriptor that stays
-        // readable does not wake every round.
-        waiting.push_back({isStopped ? -1 : children.stop, POLLIN, 0});
-        // A failed poll, such as one cut short by a signal, simply goes round again.
-        if (::poll(waiting.data(), waiting.size(), -1) < 0)
-            continue;
+        // Nothing runs here only when no further index is to begin.
+        if (running.empty())
+            return;
+        // After a stop its descriptor is left out, so that one that stays readable does not wake
+        // every round.
+        auto const waiting = waitForAny(running, isStopped ? -1 : children.stop);
         isStopped = isStopped || waiting.back().revents != 0;
         // Walking from the back means that erasing an entry leaves the earlier ones at the same
         // places as their pollfd entries. An index begun again is appended past them and is polled
